The surface tests read pixels back in several different ways: counting loops, parallel arrays of expected colours, and pairs or tuples that mix unrelated pixels. The AND and OR cases repeat the same setup on two surfaces, and a mismatch there does not say which column is wrong. The clipped copies and the overlapping copy check only one or two pixels of each block, so a copy that stops early could pass. Please make these checks uniform and easy to read, with each copied block compared in full, and keep everything that is checked today.

These tests repeatedly ask the same question, namely whether a horizontal run of pixels has certain colours, but they spell it differently each time. The disc check counts red pixels in one loop and compares single pixels in another. The AND and OR checks walk two expected arrays in parallel and wrap both surfaces into a `std::pair` per column. The clipping checks collect pixels from different rows into a `std::tuple`. The reader has to decode each form before seeing what is expected.

The cause is that there is no way to read part of a row as a value. I add a small helper, `Row`, which returns the pixels from `x1` to `x2` of row `y`, both ends included, as a `std::vector<Color>` under the alias `Colors`. GoogleTest already compares and prints vectors, so one `EXPECT_EQ` replaces a loop, and a failure shows the whole run next to the expected one. I considered having the helper always return a full row, but `field` is 447 pixels wide and its checks concern only the first few columns, so explicit ends keep the expected values short.

For the disc, the rule has to stay exactly as strict as it is. Today `width` is the number of red pixels in the row, and the columns from `30 - (width - 1) / 2` to `30 + (width - 1) / 2` must be red. I keep that arithmetic, name the shared term `half`, and compare the run with `2 * half + 1` red pixels. For a row with 29 red pixels, both forms examine columns 16 to 44. For a row with no red at all, `(0 - 1) / 2` is 0 in C++, so both forms still examine column 30 and fail, which is right for rows inside the disc.

The AND and OR cases differ only in the raster operation and the expected colours. Two named destinations, a loop over their addresses and two nearly identical `BitBlt` calls hide that. I make it a loop over pairs of operation and expected row, with a fresh 4 by 1 destination filled with `0x3C3C3C` in every pass. The values do not change: the source pixel `0xF0F0F0` still gives `0x303030` under AND and `0xFCFCFC` under OR, and the undrawn fourth pixel still gives black and `0x3C3C3C`. The present comparison attaches no column to a failure, whereas the row comparison shows it directly.

Once rows are easy to compare, there is little reason to sample the clipped copies. The copy to x = -1 is checked only at `(0, 0)`, so an implementation that clips correctly but writes just one pixel would pass. The source row is `0xF0F0F0`, `0x00FF00`, white, black, so shifting it left by one has to give `0x00FF00`, white, black in columns 0 to 2, and column 3 stays untouched black. The copy that starts at source x = -1 has to leave column 0 black and put the first three source pixels in columns 1 to 3. Both expected rows contain the pixels that are checked now.

The copy of `src` onto itself deserves the same treatment. Three pixels move right by one, so the row becomes `0xF0F0F0`, `0xF0F0F0`, `0x00FF00`, white. The present check reads columns 1 and 2 only. The full row also verifies that column 0 survives and that the last pixel of the block arrives, which is what the comment about moving as a whole promises.

For the auto-sized holder, the tuple mixes a width, a surface pixel and a picture pixel, which are three separate facts. I split them so that a failure names the one that broke. The AND copy takes two pixels of `0xF0F0F0` onto a white picture, so row 1 of the holder is `0xF0F0F0`, `0xF0F0F0`, white. Comparing all six entries of `picture.pixels` with white expresses the claim that the copy changes the holder alone better than looking at one entry does.

The includes follow from this. `std::count` needs `<algorithm>` and the new alias needs `<vector>`. The file currently uses `std::tuple` without including `<tuple>` itself, and that dependence disappears because no tuple remains in these checks. Brace-enclosed colour lists also need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

The change is confined to test code, so no drawing behaviour moves. The additional expectations follow from the contract of `BitBlt`, which skips whatever lies outside either surface, and from the source pixels set up in the test. The suite still has to be run to confirm that the current implementation meets them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace marvo {
 namespace {
@@ -17,6 +19,15 @@
     for (int x = 0; x < surface.Width(); ++x)
       if (surface.GetPixel(x, y) != kBlack) lit.emplace(x, y);
   return lit;
+}
+
+using Colors = std::vector<Color>;
+
+// The pixels of row `y` of `surface` from `x1` to `x2`, both inclusive.
+Colors Row(const Surface& surface, int x1, int x2, int y) {
+  Colors row;
+  for (int x = x1; x <= x2; ++x) row.push_back(surface.GetPixel(x, y));
+  return row;
 }
 
 TEST(Surface, CirclesAreSymmetricOutlinesOrSolidDiscs) {
@@ -37,25 +48,26 @@
   const Points disc = Lit(s);
   EXPECT_EQ(std::pair(disc.begin()->first, disc.rbegin()->first), std::pair(16, 44));
   for (int y = 16; y <= 44; ++y) {
-    int width = 0;
-    for (int x = 0; x < 60; ++x) width += s.GetPixel(x, y) == kRed;
-    for (int x = 30 - (width - 1) / 2; x <= 30 + (width - 1) / 2; ++x)
-      EXPECT_EQ(s.GetPixel(x, y), kRed) << x << "," << y;
+    const Colors row = Row(s, 0, 59, y);
+    const int width = static_cast<int>(std::count(row.begin(), row.end(), kRed));
+    const int half = (width - 1) / 2;  // pixels on either side of the centre
+    EXPECT_EQ(Row(s, 30 - half, 30 + half, y), Colors(2 * half + 1, kRed)) << "row " << y;
   }
 }
 
 TEST(Surface, BlockCopiesCopyAndOrAndAreClipped) {
-  Surface src(4, 1), and_dst(4, 1), or_dst(4, 1);
+  Surface src(4, 1);
   const Color pattern[] = {0xF0F0F0, 0x00FF00, kWhite};
   for (int x = 0; x < 3; ++x) src.Point(x, 0, pattern[x]);
-  for (Surface* d : {&and_dst, &or_dst}) d->FilledBox(0, 0, 3, 0, 0x3C3C3C);
-  BitBlt(and_dst, 0, 0, 4, 1, src, 0, 0, RasterOp::kSrcAnd);
-  BitBlt(or_dst, 0, 0, 4, 1, src, 0, 0, RasterOp::kSrcPaint);
-  const Color anded[] = {0x303030, 0x003C00, 0x3C3C3C, kBlack};
-  const Color ored[] = {0xFCFCFC, 0x3CFF3C, kWhite, 0x3C3C3C};
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(std::pair(and_dst.GetPixel(x, 0), or_dst.GetPixel(x, 0)),
-              std::pair(anded[x], ored[x]));
+  for (const auto& [op, expected] : {
+           std::pair(RasterOp::kSrcAnd, Colors{0x303030, 0x003C00, 0x3C3C3C, kBlack}),
+           std::pair(RasterOp::kSrcPaint, Colors{0xFCFCFC, 0x3CFF3C, kWhite, 0x3C3C3C}),
+       }) {
+    Surface dst(4, 1);
+    dst.FilledBox(0, 0, 3, 0, 0x3C3C3C);
+    BitBlt(dst, 0, 0, 4, 1, src, 0, 0, op);
+    EXPECT_EQ(Row(dst, 0, 3, 0), expected);
+  }
 
   // Blocks partly or wholly outside either surface are clipped, source and
   // target moving together; a copy onto its own surface moves as a whole.
@@ -63,17 +75,18 @@
   BitBlt(field, -1, 0, 4, 1, src, 0, 0, RasterOp::kSrcCopy);
   BitBlt(field, 0, 5, 4, 1, src, -1, 0, RasterOp::kSrcCopy);
   BitBlt(field, 500, 500, 10, 10, src, 0, 0, RasterOp::kSrcCopy);
-  EXPECT_EQ(std::tuple(field.GetPixel(0, 0), field.GetPixel(0, 5), field.GetPixel(1, 5)),
-            std::tuple(0x00FF00u, kBlack, 0xF0F0F0u));
+  EXPECT_EQ(Row(field, 0, 3, 0), (Colors{0x00FF00, kWhite, kBlack, kBlack}));
+  EXPECT_EQ(Row(field, 0, 3, 5), (Colors{kBlack, 0xF0F0F0, 0x00FF00, kWhite}));
   BitBlt(src, 1, 0, 3, 1, src, 0, 0, RasterOp::kSrcCopy);
-  EXPECT_EQ(std::pair(src.GetPixel(1, 0), src.GetPixel(2, 0)), std::pair(0xF0F0F0u, 0x00FF00u));
+  EXPECT_EQ(Row(src, 0, 3, 0), (Colors{0xF0F0F0, 0xF0F0F0, 0x00FF00, kWhite}));
   // An auto-sized holder shows its picture; a copy onto it changes the holder alone.
   const Image picture(3, 2, kWhite);
   Surface holder(17, 17, Surface::Sizing::kAutoSize);
   holder.AssignPicture(&picture);
   BitBlt(holder, 0, 1, 2, 1, src, 0, 0, RasterOp::kSrcAnd);
-  EXPECT_EQ(std::tuple(holder.Width(), holder.GetPixel(0, 1), picture.At(0, 1)),
-            std::tuple(3, 0xF0F0F0u, kWhite));
+  EXPECT_EQ(holder.Width(), 3);
+  EXPECT_EQ(Row(holder, 0, 2, 1), (Colors{0xF0F0F0, 0xF0F0F0, kWhite}));
+  EXPECT_EQ(picture.pixels, Colors(6, kWhite));
 }
 
 }  // namespace
